When EnsureCertificates fails, its message says only which broad stage went wrong, such as "cannot write certificates in" a folder. It gives neither the file nor the cause, and the error kind is always kOther. Keep the present texts as the start of each message, and follow them with the cause reported by OpenSSL or the system. Name the extension or file concerned, and report write failures as kLocalIo, or kNoSpace for a full disk. A failed write can also leave three files that the next start accepts as a finished set, so clear them away after such a failure.

EnsureCertificates has four failure messages: one for the keys, one for each certificate and one for the folder it writes to. Each is fixed text, except that the last one appends dir. Whoever reads it learns the stage but not the cause, although the cause is known at the moment of failure: OpenSSL puts it in its error queue, and the C library puts it in errno. The helpers drop it, because AddExt and WritePem return a bool and MakeCert returns a null Cert.

The kind is lost in the same way. All four errors are built from a message alone, so they carry kOther. The Error class says that code decides by the kind and never by comparing the text, and it already has kLocalIo for a local file that cannot be written and kNoSpace for a full disk. A failed PEM write is exactly one of those two cases, so a caller should be able to tell it from a failure inside OpenSSL.

There is a second weakness in how a failed write ends. WritePem opens its file with "wb", which creates or empties it before anything is written, and a failure leaves that file where it is. The key goes first, then the server certificate, then the CA. If the disk fills up during the last one, ca.pem exists but is empty or cut short. The check at the top of EnsureCertificates only asks whether the three files exist, so the next call returns this broken set as a success.

The same trap exists without a truncated file. Suppose only the key is missing, and the old server.pem cannot be opened for writing. The new key is written, the certificate write fails, and the folder now holds a new key beside an old certificate that does not match it. Removing just the file that failed inside WritePem would depend on which step broke. I therefore do the cleanup in EnsureCertificates, which knows the whole set, and remove all three files after any write failure. That loses nothing useful, because a run that reaches the writes was going to replace all three anyway.

For the causes, I considered keeping the bool and null results and reading the OpenSSL queue once in EnsureCertificates. That would be shorter, but the message could not say reliably which extension was refused, and it could not name the file. The project already has Result and Status for carrying an error as a value, so the helpers return those. EnsureCertificates then puts its existing text in front of the message it receives.

A small function, OpenSslReason, turns the queue into text. It takes the oldest entry, because OpenSSL adds further entries as a failure passes up through its layers, so the first one is normally nearest the cause. It then clears the rest. The queue belongs to the thread and could hold leftovers from earlier, unrelated calls, so EnsureCertificates clears it before making the keys. If the queue is empty, the text is "no reason given by OpenSSL", so a message never ends in a bare colon.

In MakeCert the extensions are joined with &&, which stops at the first failure but cannot keep an error. I replace the chain with a Status and a short lambda that calls AddExt only while that Status is still good. The order and the values of the extensions stay the same, which matters because the subject identifier has to come before the authority identifier. AddExt names the extension through OBJ_nid2ln, and a failed X509_sign gets its own prefix, "signature: ". The successful return moves the Cert into the Result explicitly, since a unique_ptr cannot be copied.

WritePem needs more care about where the cause comes from. If fopen fails, errno is the answer. If the PEM function fails, errno is meaningful only when the stream itself has an error, so I check ferror before reading it; otherwise the cause is in the OpenSSL queue. If the PEM function succeeds but fclose fails, errno from fclose is the cause. That last case is probably the usual one on a full disk, because these files are small enough to sit in the stdio buffer until the close. FileError takes the errno value, or 0 to mean that OpenSSL should be asked.

Take a dir of "/data/certs" that does not exist. Today the message is "cannot write certificates in /data/certs" with kind kOther. With the new code it is "cannot write certificates in /data/certs: /data/certs/server-key.pem: No such file or directory" on a typical Linux system, with kind kLocalIo. The path repeats the folder, which is slightly long, but it leaves no doubt about which file failed, and the existing text remains as the prefix.

Now take an existing folder where the disk fills up while ca.pem is being closed. Today the first call fails with the folder message, and a second call finds all three names and returns them, although ca.pem is unusable. With the new code the first call returns kNoSpace, names ca.pem in its message and unlinks the three files. The second call finds none of them and generates a fresh set, or fails again with the same clear cause.

I use unlink rather than std::remove, because std::remove would also delete an empty directory that happens to bear one of these names, and only files should go. The result of unlink is ignored: a file may simply not exist yet, and the write error is the one worth reporting. In a folder that forbids deletion the files can therefore remain, but there the message at least tells the user what to look at.

The emulator's server and the wire test helper both call EnsureCertificates with a folder, and its signature and successful result stay as they are. A test can pass a missing folder and check for kLocalIo and for "server-key.pem" in the message. Another can put a directory where ca.pem belongs, with the other two files absent, then check that the call fails and that neither server-key.pem nor server.pem remains. Once that directory is removed, the next call should succeed. A full disk is harder to arrange, so kNoSpace probably has to be checked by reading the code.

@@ -2,20 +2,25 @@
  * Builds a two-level certificate chain with OpenSSL: a self-signed P-256 CA and a loopback server
  * certificate signed by it. EnsureCertificates reuses the three PEM files if all exist; otherwise
  * it makes two fresh keys, then the CA, then the server certificate, which needs the CA's name,
- * key identifier and private key. MakeCert and WritePem report failure by a null or false result,
- * which EnsureCertificates turns into an error.
+ * key identifier and private key. The helpers return errors that carry the cause, and
+ * EnsureCertificates puts the stage in front. After a failed write it removes all three files.
  */
 #include "certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace emu {
 
@@ -31,25 +36,35 @@
 
 Key NewKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
 
+// Takes the oldest queued error, the one nearest the cause, and drops those that followed from it.
+std::string OpenSslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // The context names both certificates because values such as "hash" and "keyid:always" are
 // computed from them. X509_add_ext stores its own copy, so the extension is freed here whether or
 // not adding it worked.
-bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+base::Status AddExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (ok) return base::Ok();
+  return base::Error(std::string("extension ") + OBJ_nid2ln(nid) + ": " + OpenSslReason());
 }
 
 // A null issuer makes the certificate self-signed, and issuer_key must then be the private half of
 // key. The public key and names are set before the extensions that derive from them, and signing
 // comes last because the signature covers everything before it.
-Cert MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-              long days) {
+base::Result<Cert> MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key,
+                            bool ca, long days) {
   Cert c(X509_new(), &X509_free);
   // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(c.get(), 2);
@@ -73,32 +88,54 @@
   X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
   // The subject identifier must be added first: a self-signed certificate is its own issuer, so
   // the authority identifier is read from it.
-  bool ok = AddExt(c.get(), iss, NID_subject_key_identifier, "hash") &&
-            AddExt(c.get(), iss, NID_authority_key_identifier, "keyid:always");
+  base::Status added;
+  // After the first failure the rest are skipped, so its error is the one returned.
+  auto add = [&](int nid, const char* value) {
+    if (added) added = AddExt(c.get(), iss, nid, value);
+  };
+  add(NID_subject_key_identifier, "hash");
+  add(NID_authority_key_identifier, "keyid:always");
   if (ca) {
     // A path length of 0 lets this CA sign end certificates but no further CA.
-    ok = ok && AddExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-         AddExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+    add(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    ok = ok && AddExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExt(c.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         AddExt(c.get(), iss, NID_ext_key_usage, "serverAuth") &&
-         AddExt(c.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    add(NID_basic_constraints, "critical,CA:FALSE");
+    add(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    add(NID_ext_key_usage, "serverAuth");
+    add(NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
   }
-  if (!ok || X509_sign(c.get(), issuer_key, EVP_sha256()) == 0) return Cert(nullptr, &X509_free);
-  return c;
+  if (!added) return added.error();
+  if (X509_sign(c.get(), issuer_key, EVP_sha256()) == 0) {
+    return base::Error("signature: " + OpenSslReason());
+  }
+  return base::Result<Cert>(std::move(c));
+}
+
+// err is the errno of the failed call, or 0 if OpenSSL has to be asked for the reason.
+base::Error FileError(const std::string& path, int err) {
+  std::string why = err != 0 ? std::strerror(err) : OpenSslReason();
+  return base::Error(err == ENOSPC ? base::ErrorKind::kNoSpace : base::ErrorKind::kLocalIo,
+                     path + ": " + why);
 }
 
 // Writes the certificate if one is given, otherwise the key.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+base::Status WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return FileError(path, errno);
   // The mode is narrowed before the first key byte is written.
   if (key) fchmod(fileno(f), 0600);
   bool ok = cert ? PEM_write_X509(f, cert) == 1
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Without a stream error the failure is OpenSSL's own, and errno says nothing about it.
+  int err = !ok && ferror(f) ? errno : 0;
   // Buffered bytes may fail to reach the disk only at fclose, so its result counts too.
-  return fclose(f) == 0 && ok;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) return FileError(path, err);
+  return base::Ok();
 }
 
 }  // namespace
@@ -107,17 +144,24 @@
   CertFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   // One missing file renews all three, so clients must then load the new ca.pem.
   if (Exists(files.ca) && Exists(files.cert) && Exists(files.key)) return files;
+  // Errors left in the queue by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   Key ca_key = NewKey();
   Key srv_key = NewKey();
-  if (!ca_key || !srv_key) return base::Error("cannot make keys");
-  Cert ca = MakeCert(ca_key.get(), "zolan-emulator test CA", nullptr, ca_key.get(), true, 3650);
-  if (!ca) return base::Error("cannot make the CA certificate");
-  Cert srv = MakeCert(srv_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, 825);
-  if (!srv) return base::Error("cannot make the server certificate");
+  if (!ca_key || !srv_key) return base::Error("cannot make keys: " + OpenSslReason());
+  auto ca = MakeCert(ca_key.get(), "zolan-emulator test CA", nullptr, ca_key.get(), true, 3650);
+  if (!ca) return base::Error("cannot make the CA certificate: " + ca.error().message());
+  auto srv = MakeCert(srv_key.get(), "127.0.0.1", ca->get(), ca_key.get(), false, 825);
+  if (!srv) return base::Error("cannot make the server certificate: " + srv.error().message());
   // The CA's key is not kept: nothing else is ever signed with it.
-  if (!WritePem(files.key, nullptr, srv_key.get()) || !WritePem(files.cert, srv.get(), nullptr) ||
-      !WritePem(files.ca, ca.get(), nullptr)) {
-    return base::Error("cannot write certificates in " + dir);
+  base::Status written = WritePem(files.key, nullptr, srv_key.get());
+  if (written) written = WritePem(files.cert, srv->get(), nullptr);
+  if (written) written = WritePem(files.ca, ca->get(), nullptr);
+  if (!written) {
+    // Cut short or mixed with older files, the set would be reused at the next start.
+    for (const std::string* p : {&files.key, &files.cert, &files.ca}) ::unlink(p->c_str());
+    return written.error().Relabelled("cannot write certificates in " + dir + ": " +
+                                      written.error().message());
   }
   return files;
 }
